Scripts can read a stroke's points with a format frame, for example x before y in eighths of a pixel. However, the functions that build a stroke or a stroke bundle from points arrays, and the one that fetches a single point, accept only an integer format. A script therefore has to swap every pair by hand before it can turn its points back into a stroke.

Let these functions take the same format frame, honouring its unit and, when building, its order. Building must keep every point, whatever distance the frame gives. Integer formats must keep their present meaning throughout.

The gap is an asymmetry between reading and building. `FGetStrokePointsArray` passes its format argument through `FormatWord`, so a script may hand it either an integer or a frame. `FPointsArrayToStroke` and `FMakeStrokeBundle` call `IntArg` on the same kind of argument, and the comment above the first of them says outright that only `FGetStrokePointsArray` also accepts a frame. `FGetStrokePoint` has the same restriction.

The limitation goes deeper than the argument check. `MakeStrokeRef` always takes slot `2 * i` as y and slot `2 * i + 1` as x, and its comment says that it does not unpack distance or order. Even if a frame were folded into a word and passed down, the order in it would be lost, so both the argument handling and the conversion have to change.

Consider a script that holds the array 10, 20, 11, 22 as x, y pairs in pixels. With a frame whose `order` is `xy` and whose `format` is 0, `FPointsArrayToStroke` throws today because the frame is not an integer. With the integer 0 it succeeds, but the first point is stored as y 80 and x 160 eighths, which is the mirror image of what the script means. With the frame accepted, the first point becomes y 160 and x 80, and the second becomes y 176 and x 88.

The obvious shortcut is to let `MakeStrokeRef` unpack its `long` exactly as `GetStrokePointsArray` does. I reject that because the two functions disagree about large integers. In `MakeStrokeRef`, every format of 2 or more means eighths, whereas `GetStrokePointsArray` looks only at the low byte once the value reaches 4. The integer 0x0301 means eighths to the first and pixels with distance 3 to the second, so sharing the unpacking would scale existing integer input by 8.

Instead I separate what a format means from how it is written. A small `PointsFormat` struct holds the unit, the order, the keep-all bit and the distance. `UnpackFormat` fills it from a full format word with the same arithmetic that `GetStrokePointsArray` uses now, and `UnitOnlyFormat` fills it from an integer by the simple comparison with `kStrokeFormatEighths`. The conversions then work on the struct and need not know which rule produced it.

On the script side, `FormatArg` chooses between the two rules. A frame goes through `FormatWord` and `UnpackFormat`, and anything else goes through `IntArg` and `UnitOnlyFormat`. An integer therefore keeps its present meaning in the functions that build, and a value that is neither a frame nor an integer still fails in `IntArg`. This does mean that the integer 0x10000 is still read as eighths with y first when building. That is a little awkward, but it is what such a call gets today, and a script that wants x first now has a clear way to ask for it.

The C++ entry points keep their signatures and their results. `MakeStrokeRef(points, format)` and `MakeStrokeBundle(pointsArrays, format)` become thin wrappers around `StrokeFromPoints` and `BundleFromPoints` with a unit-only format. There are C++ callers that pass a plain integer, such as a word information test that builds its bundles with format 0, and they should see no difference.

The `distance` slot needs a decision. Reading compares each point with its direct predecessor, even when that predecessor was dropped, so two points that survive can lie closer together than the distance. Take x values 0, 2 and -1 on one row with distance 3. The point at 2 is dropped and the point at -1 is kept, because it is 3 away from the point at 2, yet it is only 1 away from the point at 0.

If building applied the same thinning, passing back the array 0, -1 with the same frame would lose the second point. A script that reuses its frame would silently shorten its stroke. I therefore let `StrokeFromPoints` ignore the distance and turn each complete pair into a point, and I say so in its comment. The points were either thinned when they were read or supplied deliberately.

With eighths the round trip should be exact. A stored point with y 12 and x -8, read with format 2 and order `xy`, gives -8, 12. Building from that pair with the same frame takes the first value as x and the second as y, applies no scaling, and writes 12 and -8 again. In pixels the stored fraction is already gone when the array is read, so only the rounded position can come back. That loss is inherent in the unit.

Error order deserves some care. `FPointsArrayToStroke` converts the format before it looks at the array, so a bad format is reported ahead of a bad array, and I keep that. Inside `StrokeFromPoints` I read the two slots of a pair in array order and only then decide which is y. For y-first input this is the order used today, and for x-first input the earlier bad slot is again the one reported. Clamping to the 16-bit range stays after the scaling, so 5000 pixels still end up as 32767.

`FGetStrokePoint` is the simplest case, because it writes into named `x` and `y` slots and order has no meaning there. It needs only the unit, so I translate the parsed format into 0 or `kStrokeFormatEighths` for `GetStrokePoint`. For integers this matches the present result, since that function's format is documented as giving eighths when it is greater than 1. Accepting the frame here lets a script keep a single format value for its calls on strokes.

`GetStrokePointsArray` must not change in behaviour, but it should use `UnpackFormat`, because otherwise the bit layout would be written out twice and could drift apart. Its unit, distance, keep-all and order expressions move across unchanged, including the treatment of words below 4. I have relied on `FormatWord` folding a frame into a word with this same layout, which it probably does, given that its result already goes straight into `GetStrokePointsArray`.

A test should build a stroke from x-first pairs with a frame and compare its raw bytes with those of the same points given y first with an integer. It should also read a stroke in eighths with an `xy` frame and check that building with that frame restores identical bytes, and then confirm that a frame with a large distance drops nothing when building. Finally, it should pin the integers: 0x0301 passed to `FPointsArrayToStroke` must still mean eighths, and a symbol passed as the format must still throw before a bad array is noticed.

@@ -5,7 +5,9 @@
  * signed 16-bit count of eighths of a pixel. Bounds, drawing and polygons read points through
  * `GetStrokePoint` as rounded pixels, while conversions work on the raw eighths. The script
  * functions near the end check or convert their arguments before handing the work to the C++
- * functions, and become callable once `RegisterStrokeBundleNatives` has run.
+ * functions, and become callable once `RegisterStrokeBundleNatives` has run. Where they take a
+ * format, it is an integer or a frame of `format`, `distance` and `order`, and the frame that read
+ * the points of a stroke can also be used to make a stroke of them again.
  */
 #include "recognition/framework/StrokeBundles.h"
 
@@ -67,6 +69,35 @@
   return (eighths + 4) >> 3;
 }
 
+// How a points array lays out its coordinates, and which points are left out when one is read from
+// a stroke.
+struct PointsFormat {
+  bool pixels = true;    // whole pixels; otherwise the stored eighths
+  bool xFirst = false;   // x, y pairs; otherwise y, x
+  bool keepAll = false;  // every point is kept, whatever the distance
+  long distance = 0;     // the smallest distance from the point before, in the unit above
+};
+
+// Takes a full format word apart. Below 4 it is just the unit; from 4 up, the low byte is the unit
+// and the next byte the smallest distance, so 0x0301 means unit 1 and distance 3.
+PointsFormat UnpackFormat(long word) {
+  long unit = word < 4 ? word : (word & 0xFF);
+  PointsFormat format;
+  format.pixels = unit < kStrokeFormatEighths;
+  format.xFirst = (word & kStrokeFormatXFirst) != 0;
+  format.keepAll = (word & kStrokeFormatKeepAll) != 0;
+  format.distance = word >= 4 ? (word >> 8) & 0xFF : 0;
+  return format;
+}
+
+// An integer that names the unit alone: anything from 2 up means eighths, whatever its higher bits
+// hold, and the pairs are y first. So 0x0301 means eighths here, unlike in `UnpackFormat`.
+PointsFormat UnitOnlyFormat(long unit) {
+  PointsFormat format;
+  format.pixels = unit < kStrokeFormatEighths;
+  return format;
+}
+
 // The raw y and x of point i of a stroke binary, in eighths.
 void RawPoint(const RefVar& stroke, long index, long* y, long* x) {
   // The index is not checked here; callers keep it within `CountPoints`.
@@ -116,6 +147,48 @@
   return AllocateBinary(RefVar(Sym("stroke")), kBytesPerPoint * points);
 }
 
+// Makes a stroke of a flat array of coordinate pairs; an odd number left at the end is ignored by
+// the halving. A slot that is not an integer throws. The distance of the format is not applied:
+// points that survived thinning can lie closer together than it, and would be lost on the way back.
+Ref StrokeFromPoints(const RefVar& points, const PointsFormat& format) {
+  long n = Length(points) / 2;
+  RefVar binary(NewStrokeBinary(n));
+  for (long i = 0; i < n; ++i) {
+    // Read in array order whichever coordinate comes first, so the earlier bad slot is reported.
+    long first = IntArg(RefVar(GetArraySlotRef(points.Get(), 2 * i)));
+    long second = IntArg(RefVar(GetArraySlotRef(points.Get(), 2 * i + 1)));
+    long y = format.xFirst ? second : first;
+    long x = format.xFirst ? first : second;
+    // Pixel input is scaled up to the stored unit, which can leave the 16-bit range: 5000 pixels
+    // become 40000 eighths and are clamped to 32767 below.
+    if (format.pixels) {
+      y *= 8;
+      x *= 8;
+    }
+    char* data = BinaryData(binary.Get()) + kBytesPerPoint * i;
+    WriteWord(data, Clamp16(y));
+    WriteWord(data + 2, Clamp16(x));
+  }
+  return binary.Get();
+}
+
+// Anything but a non-empty array yields nil rather than an empty bundle. The strokes are stored
+// before `CalcBundleBounds` runs, since it measures them from the slot.
+Ref BundleFromPoints(const RefVar& pointsArrays, const PointsFormat& format) {
+  if (!IsArray(pointsArrays) || Length(pointsArrays) == 0) return NILREF;
+  RefVar bundle(NewStrokeBundleFrame());
+  long n = Length(pointsArrays);
+  RefVar strokes(AllocateArray(RefVar(Sym("array")), n));
+  for (long i = 0; i < n; ++i) {
+    RefVar points(GetArraySlotRef(pointsArrays.Get(), i));
+    RefVar stroke(StrokeFromPoints(points, format));
+    SetArraySlotRef(strokes.Get(), i, stroke.Get());
+  }
+  SetFrameSlot(bundle, RefVar(Sym("strokes")), strokes);
+  CalcBundleBounds(bundle);
+  return bundle.Get();
+}
+
 // The larger coordinate difference plus half the smaller.
 long CheapDistance(long dy, long dx) {
   // Avoids a square root: differences of 6 and -10 give 10 + 3 = 13, where the true length is
@@ -166,26 +239,10 @@
   return binary.Get();
 }
 
-// Takes a flat array of y, x pairs; an odd number left at the end is ignored by the halving.
-// Unlike `GetStrokePointsArray`, it does not unpack distance or order from the format, so the
-// pairs must be y first. A slot that is not an integer throws.
+// Unlike `GetStrokePointsArray`, it takes only the unit from the format, so the pairs must be y
+// first. Scripts can ask for x first with a format frame.
 Ref MakeStrokeRef(const RefVar& points, long format) {
-  long n = Length(points) / 2;
-  RefVar binary(sbc::NewStrokeBinary(n));
-  for (long i = 0; i < n; ++i) {
-    long y = sbc::IntArg(RefVar(GetArraySlotRef(points.Get(), 2 * i)));
-    long x = sbc::IntArg(RefVar(GetArraySlotRef(points.Get(), 2 * i + 1)));
-    // Pixel input is scaled up to the stored unit, which can leave the 16-bit range: 5000 pixels
-    // become 40000 eighths and are clamped to 32767 below.
-    if (format < kStrokeFormatEighths) {
-      y *= 8;
-      x *= 8;
-    }
-    char* data = BinaryData(binary.Get()) + sbc::kBytesPerPoint * i;
-    sbc::WriteWord(data, sbc::Clamp16(y));
-    sbc::WriteWord(data + 2, sbc::Clamp16(x));
-  }
-  return binary.Get();
+  return sbc::StrokeFromPoints(points, sbc::UnitOnlyFormat(format));
 }
 
 long CountStrokes(const RefVar& bundle) {
@@ -250,17 +307,12 @@
   SetFrameSlot(bundle, RefVar(sbc::Sym("bounds")), RefVar(ToObject(r)));
 }
 
-// Returns a flat array of coordinates, thinned by distance if the format asks for it. A format
-// below 4 is just the unit; from 4 up, the low byte is the unit and the next byte the smallest
-// distance, so 0x0301 means unit 1 and distance 3. The distance is measured in the output unit,
-// after any rounding to pixels.
+// Returns a flat array of coordinates, thinned by distance if the format asks for it; the format
+// is a full word, as `UnpackFormat` describes. The distance is measured in the output unit, after
+// any rounding to pixels.
 Ref GetStrokePointsArray(const RefVar& stroke, long format) {
   long n = CountPoints(stroke);
-  long unit = format < 4 ? format : (format & 0xFF);
-  bool pixels = unit < kStrokeFormatEighths;
-  long distance = format >= 4 ? (format >> 8) & 0xFF : 0;
-  bool keepAll = (format & kStrokeFormatKeepAll) != 0;
-  bool xFirst = (format & kStrokeFormatXFirst) != 0;
+  sbc::PointsFormat layout = sbc::UnpackFormat(format);
   RefVar array(MakeArray(2 * n));
   long filled = 0;
   long previousY = 0;
@@ -269,20 +321,21 @@
     long y = 0;
     long x = 0;
     sbc::RawPoint(stroke, i, &y, &x);
-    if (pixels) {
+    if (layout.pixels) {
       y = sbc::ToPixel(y);
       x = sbc::ToPixel(x);
     }
     // The first point is kept whatever the distance, and a distance of 0 keeps them all.
-    bool keep = i == 0 || keepAll || sbc::CheapDistance(y - previousY, x - previousX) >= distance;
+    bool keep = i == 0 || layout.keepAll ||
+                sbc::CheapDistance(y - previousY, x - previousX) >= layout.distance;
     // The reference moves on even when the point is dropped, so each point is compared with its
     // direct predecessor, not with the last one kept. With distance 3, points at x = 0, 2, 4, 6
     // leave only the first.
     previousY = y;
     previousX = x;
     if (!keep) continue;
-    SetArraySlotRef(array.Get(), filled++, MAKEINT(xFirst ? x : y));
-    SetArraySlotRef(array.Get(), filled++, MAKEINT(xFirst ? y : x));
+    SetArraySlotRef(array.Get(), filled++, MAKEINT(layout.xFirst ? x : y));
+    SetArraySlotRef(array.Get(), filled++, MAKEINT(layout.xFirst ? y : x));
   }
   // The array was made for all the points; the slots of dropped ones are cut off so that the
   // script sees no unused entries.
@@ -290,21 +343,9 @@
   return array.Get();
 }
 
-// Anything but a non-empty array yields nil rather than an empty bundle. The strokes are stored
-// before `CalcBundleBounds` runs, since it measures them from the slot.
+// Reads the format as `MakeStrokeRef` does: the unit alone, with the pairs y first.
 Ref MakeStrokeBundle(const RefVar& pointsArrays, long format) {
-  if (!IsArray(pointsArrays) || Length(pointsArrays) == 0) return NILREF;
-  RefVar bundle(NewStrokeBundleFrame());
-  long n = Length(pointsArrays);
-  RefVar strokes(AllocateArray(RefVar(sbc::Sym("array")), n));
-  for (long i = 0; i < n; ++i) {
-    RefVar points(GetArraySlotRef(pointsArrays.Get(), i));
-    RefVar stroke(MakeStrokeRef(points, format));
-    SetArraySlotRef(strokes.Get(), i, stroke.Get());
-  }
-  SetFrameSlot(bundle, RefVar(sbc::Sym("strokes")), strokes);
-  CalcBundleBounds(bundle);
-  return bundle.Get();
+  return sbc::BundleFromPoints(pointsArrays, sbc::UnitOnlyFormat(format));
 }
 
 // Builds a bundle from a null-terminated list of units, taking stroke 0 of each. `bounds` receives
@@ -480,6 +521,12 @@
   if (NOTNIL(distance.Get())) word |= (IntArg(distance) & 0xFF) << 8;
   if (EQRef(GetFrameSlotRef(format.Get(), Sym("order")), Sym("xy"))) word |= kStrokeFormatXFirst;
   return word;
+}
+
+// The format argument of the functions that take an integer as the unit alone. Only a frame is
+// unpacked in full, so integers that scripts already pass keep their meaning.
+PointsFormat FormatArg(const RefVar& format) {
+  return IsFrame(format) ? UnpackFormat(FormatWord(format)) : UnitOnlyFormat(IntArg(format));
 }
 
 // Draws the bundle centred in the item's rectangle, keeping its proportions and enlarging it at
@@ -559,16 +606,17 @@
   return GetStrokePointsArray(stroke, FormatWord(format));
 }
 
-// The format is converted first, so a bad format is reported ahead of a bad array. It must be an
-// integer here; only `FGetStrokePointsArray` also accepts a frame.
+// The format is converted first, so a bad format is reported ahead of a bad array. A frame with
+// the order `xy` takes the pairs x first.
 Ref FPointsArrayToStroke(const RefVar&, const RefVar& points, const RefVar& format) {
-  long word = IntArg(format);
+  PointsFormat layout = FormatArg(format);
   if (!IsArray(points)) ThrowBadTypeWithFrameData(kFramesErrNotAnArray, points);
-  return MakeStrokeRef(points, word);
-}
-
+  return StrokeFromPoints(points, layout);
+}
+
+// One format serves all the points arrays of the bundle.
 Ref FMakeStrokeBundle(const RefVar&, const RefVar& arrays, const RefVar& format) {
-  return MakeStrokeBundle(arrays, IntArg(format));
+  return BundleFromPoints(arrays, FormatArg(format));
 }
 
 Ref FCountPoints(const RefVar&, const RefVar& stroke) {
@@ -584,11 +632,11 @@
 }
 
 // Writes x and y into the frame the script passed in and returns that same frame, so a script can
-// reuse one frame for many points.
+// reuse one frame for many points. Only the unit of the format matters, as the slots are named.
 Ref FGetStrokePoint(const RefVar&, const RefVar& stroke, const RefVar& index, const RefVar& point,
                     const RefVar& format) {
   CheckStroke(stroke);
-  Point p = GetStrokePoint(stroke, IntArg(index), IntArg(format));
+  Point p = GetStrokePoint(stroke, IntArg(index), FormatArg(format).pixels ? 0 : kStrokeFormatEighths);
   SetFrameSlot(point, RefVar(Sym("x")), RefVar(MAKEINT(p.h)));
   SetFrameSlot(point, RefVar(Sym("y")), RefVar(MAKEINT(p.v)));
   return point.Get();
